Several tests for readCurveFile accept a wrong reading. Where a file has carriage returns, a 0 Hz line or header lines, they only count the points and headers. The separator test never looks at the level of its semicolon line, and both comma tests leave some frequencies unchecked. A reader that mixes up columns or lines could therefore pass. These tests should check the frequency and level of every point and which header lines are kept. Please also cover headers between numbers, columns after the level for each separator, and all three line endings. No existing check may become weaker.

The job of readCurveFile is to turn text into frequency and level pairs, so its tests should fail whenever a pair comes out wrong. Several of them cannot do that. They check how many points come back, or they check some of the numbers and leave the others out. This is a flaw in the checks themselves and says nothing about whether the reader is wrong today.

The carriage return test shows the problem most clearly. It reads "20 1\r40 2\r60 3\r" and expects points().size() to be 3. If the reader returned the levels 2, 3 and 1 instead of 1, 2 and 3, the size would still be 3 and the test would pass. With a comparison of all the values, the same result fails at the first point, because level 2 is not the expected level 1.

The separator test has a narrower hole. Its text contains the line "40;1", which is the only one that uses a semicolon. The test expects four points and then asks for the level at 20, 30 and 50 Hz, but never at 40 Hz. A reader that returned 1.2 dB for that line would satisfy the count and all three level checks. The test claims to read every separator in use, so the semicolon line should be checked as strictly as the others. Comparing against {40, 1} does that.

The two comma tests check most of their numbers, but not all. The decimal comma test never looks at points[1].frequency, which should be 40. The test for comma-separated columns never looks at points[1].frequency or points[2].frequency, which should be 40 and 60. Commas are the ambiguous case in this format, since the same character can be a decimal mark or a separator. A frequency that absorbed part of its neighbour is therefore the kind of mistake these tests should catch.

The header and 0 Hz tests count as well. Five headers and one point are expected after the header block, but nothing says that the point is 20 Hz at 1 dB, or that the five headers are the five lines with text. For "0 0\n20 1\n" a single point is expected, so a reader that attached the level of the dropped line to 20 Hz would pass. The full comparison requires 20 Hz at 1 dB.

I want one check in the fixture that takes a curve and the expected points, and compares the sizes first and then both members of each point. Writing out the missing EXPECT_EQ lines in each test would also work, but index-by-index checks are how the gaps arose: it is easy to leave one number out and hard to notice. With a table of points beside the input text, an omission is visible, because each line of numbers has its pair.

An equality operator for FrequencyCurve::Point would allow a direct comparison of vectors. The struct declares only its two doubles, though, and an operator that only tests need does not belong in the program's header. Failure output would also be poor, since the struct has no printer. Comparing the members separately lets the test framework print the two doubles, and the index in the message says which point is wrong.

Exact comparison is right here. The expected values are whole numbers or halves, such as 20.5 and -1.5, and a double holds them without rounding. The existing tests already compare several of them exactly. A tolerance would only make the checks looser. Interpolated levels are a different matter, but this check looks at the stored points and does not interpolate anything.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes the points that were read. In a void helper, a failed assertion returns from the helper only, and the calling test carries on. In the separator test the calls to level() then still run, which is harmless because a curve without points is defined as 0 dB everywhere. I keep those calls, since they check the lookup at a given frequency, which the stored points alone do not. In the decimal comma loop the effect is welcome: a wrong count for the first text no longer keeps the other texts from being tried.

Each text in a loop needs to be identified when it fails, which the present code does by streaming text into every check. A SCOPED_TRACE at the top of the loop body covers everything the helper reports. I pass the text through testing::PrintToString, because raw tabs and carriage returns garble a terminal, while the escaped form shows exactly which separator or line ending was in use.

For headers I match each entry with HasSubstr inside ElementsAre. That fixes the count at five, as before, and also the order and the text that identifies each line. I do not compare whole strings, because the first line starts with a byte order mark, and whether the stored header keeps it is not documented. A second test puts one header of each documented kind, including the slash, between lines of numbers. CurveFile describes its headers as lines before and between the numbers, so both the six points and the five headers follow from that description.

Two more inputs follow from the same idea. Columns after the level are documented as passed over, so I read the same two points with extra columns parted by blanks, tabulators, semicolons and commas. In "20,1,90\n40,2,-90,7\n" only commas part the columns, so the first line must give 20 Hz at 1 dB and not 20.1 Hz at 90 dB. The carriage return test becomes a loop over newline, carriage return with newline, and bare carriage return, all of which must yield 20, 40 and 60 Hz at 1, 2 and 3 dB.

Everything stays in this test file, so no caller of readCurveFile notices anything. Besides the helper, it needs the standard headers for std::size_t, std::string and std::vector, and the ElementsAre matcher, which comes with the gmock header already included. The opening comment describes what the fixture offers, so it should mention the new comparison too. All the expected values come from the input texts and the documented format, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks readCurveFile on text written into a scratch directory: column separators, decimal
  * commas, line endings, header lines and each refusal, which names the file and line. The fixture
  * writes the text to curve.txt and reads it back. expectRefused fails the test if reading succeeds
- * and otherwise checks the message.
+ * and otherwise checks the message. expectPoints compares the frequency and the level of every
+ * point with those expected.
  */
 #include "calibrate/Errors.h"
 #include "calibrate/measurement/CurveFile.h"
@@ -14,7 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace calibrate::measurement;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -35,6 +41,17 @@
         }
     }
 
+    // A count alone would not show a level taken from another column or line.
+    static void expectPoints(const FrequencyCurve& curve,
+                             const std::vector<FrequencyCurve::Point>& expected) {
+        const auto& points = curve.points();
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(points[i].frequency, expected[i].frequency) << "at point " << i;
+            EXPECT_EQ(points[i].level, expected[i].level) << "at point " << i;
+        }
+    }
+
     std::filesystem::path path() const { return scratch_.path() / "curve.txt"; }
 
 private:
@@ -47,7 +64,7 @@
     // Tab with CRLF, comma with a space, semicolon, and several spaces before a plus sign. The
     // third column, 90.0, on the last line is ignored.
     const auto curve = read("20\t-1\r\n30, 0.5\n40;1\n50   +2 90.0\n").curve;
-    ASSERT_EQ(curve.points().size(), 4U);
+    expectPoints(curve, {{20, -1}, {30, 0.5}, {40, 1}, {50, 2}});
     EXPECT_EQ(curve.level(20), -1);
     EXPECT_EQ(curve.level(30), 0.5);
     EXPECT_EQ(curve.level(50), 2);
@@ -65,13 +82,24 @@
 TEST_F(CurveFileTest, passesOverHeaders) {
     const auto file = read(
         "\xEF\xBB\xBF\"quoted\"\n* star\n# hash\n; semicolon\nFreq(Hz) SPL(dB)\n\n \t\n20 1\n");
-    EXPECT_EQ(file.headers.size(), 5U);
-    EXPECT_EQ(file.curve.points().size(), 1U);
+    // The empty line and the one of blanks are not kept.
+    EXPECT_THAT(file.headers, ElementsAre(HasSubstr("quoted"), HasSubstr("star"), HasSubstr("hash"),
+                                          HasSubstr("semicolon"), HasSubstr("Freq(Hz) SPL(dB)")));
+    expectPoints(file.curve, {{20, 1}});
+}
+
+TEST_F(CurveFileTest, passesOverHeadersBetweenNumbers) {
+    // Each mark that begins a header stands once between two lines of numbers.
+    const auto file = read(
+        "20 1\n\"quoted\"\n30 2\n* star\n40 3\n# hash\n50 4\n; semicolon\n60 5\n/ slash\n70 6\n");
+    EXPECT_THAT(file.headers, ElementsAre(HasSubstr("quoted"), HasSubstr("star"), HasSubstr("hash"),
+                                          HasSubstr("semicolon"), HasSubstr("slash")));
+    expectPoints(file.curve, {{20, 1}, {30, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}});
 }
 
 TEST_F(CurveFileTest, passesOverZeroHertz) {
-    // A 0 Hz point is dropped rather than refused.
-    EXPECT_EQ(read("0 0\n20 1\n").curve.points().size(), 1U);
+    // A 0 Hz point is dropped rather than refused, and the next point keeps its own level.
+    expectPoints(read("0 0\n20 1\n").curve, {{20, 1}});
 }
 
 TEST_F(CurveFileTest, rubbishIsNamedWithItsLine) {
@@ -103,30 +131,34 @@
 TEST_F(CurveFileTest, commasBetweenDigitsMayBeDecimal) {
     for (const auto* const text :
          {"20,5;-1,5\n40;2\n", "20,5\t-1,5\n40\t2\n", "20,5 -1,5\n40 2\n"}) {
-        const auto points = read(text).curve.points();
-        ASSERT_EQ(points.size(), 2U) << text;
-        EXPECT_EQ(points[0].frequency, 20.5) << text;
-        EXPECT_EQ(points[0].level, -1.5) << text;
-        EXPECT_EQ(points[1].level, 2) << text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectPoints(read(text).curve, {{20.5, -1.5}, {40, 2}});
     }
 }
 
 TEST_F(CurveFileTest, commasPartColumnsWhereNothingElseDoes) {
     // Here commas are the only separator, so "20,5" is 20 Hz at 5 dB. Leading and trailing spaces
     // and a third column are ignored.
-    const auto points = read("  20,5  \n40,-1.5\n60, 2\n80.5, 3, 90\n").curve.points();
-    ASSERT_EQ(points.size(), 4U);
-    EXPECT_EQ(points[0].frequency, 20);
-    EXPECT_EQ(points[0].level, 5);
-    EXPECT_EQ(points[1].level, -1.5);
-    EXPECT_EQ(points[2].level, 2);
-    EXPECT_EQ(points[3].frequency, 80.5);
-    EXPECT_EQ(points[3].level, 3);
+    const auto curve = read("  20,5  \n40,-1.5\n60, 2\n80.5, 3, 90\n").curve;
+    expectPoints(curve, {{20, 5}, {40, -1.5}, {60, 2}, {80.5, 3}});
+}
+
+TEST_F(CurveFileTest, passesOverFurtherColumns) {
+    // The level is the second column, whatever follows it and whatever parts the columns.
+    for (const auto* const text : {"20 1 90\n40 2 -90 7\n", "20\t1\t90\n40\t2\t-90\t7\n",
+                                   "20;1;90\n40;2;-90;7\n", "20,1,90\n40,2,-90,7\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectPoints(read(text).curve, {{20, 1}, {40, 2}});
+    }
 }
 
 TEST_F(CurveFileTest, linesMayEndInCarriageReturns) {
-    // Bare carriage returns end lines just as newlines do.
-    EXPECT_EQ(read("20 1\r40 2\r60 3\r").curve.points().size(), 3U);
+    // Carriage returns, bare or before a newline, end lines just as newlines do.
+    for (const auto* const text :
+         {"20 1\n40 2\n60 3\n", "20 1\r\n40 2\r\n60 3\r\n", "20 1\r40 2\r60 3\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectPoints(read(text).curve, {{20, 1}, {40, 2}, {60, 3}});
+    }
 }
 
 TEST_F(CurveFileTest, aFirstLineOfNumbersIsNoHeader) {
